Switching a project to another target DBMS converts the model without telling the user that anything is going on, so a large project can look frozen. Show progress text naming the new target during each conversion, and remove it when that conversion ends or fails.

SwitchTargetDBMS calls ConvertFromDBMS twice: first on copy, to find out what the new target cannot hold, and then on dd, the project's real dictionary. Neither call has any progress text around it. During the first one the only thing that reaches the host is ReportModelMessage, and only when there is something to report. During the second one dd.OnMessage is nullptr, so the dictionary's message handler passes nothing on. With a large model the user therefore picks a target and gets no sign of work. The host already has ShowProgress and HideProgress, so the need can be met with them.

I give each conversion its own text, because the two mean different things. The first only tries the conversion on a copy, so its text speaks of checking; the second changes the project, so its text speaks of converting. A single text from the first call to the end of the method would be shorter, but it would stay up after the copy is converted. The losses counter probably feeds a question to the user there, and a progress window should not stand beside it. The first conversion therefore gets an inner block that ends before copy.OnMessage is cleared.

HideProgress goes into a road_Finally in both places, so a ConvertFromDBMS that throws still takes the text down. In the second block this object is declared after restore, so on leaving the block the progress is hidden first and the former dd.OnMessage is put back afterwards. The exception itself still travels on as it does now. The default ShowProgress goes to the registered user services, so the main window's menu command needs no change of its own.

Take a switch to a target whose newName is "Target B". Under the present lines the two conversions give the host no progress call. Under the new ones it gets "Checking the conversion to target DBMS "Target B"..." and a HideProgress, then "Converting project to target DBMS "Target B"..." and another HideProgress. If the first conversion throws, the host gets the checking text and one HideProgress, and the converting text does not appear. A test with a recording host should pin down both sequences, including that the first HideProgress comes before any question about losses.

@@ -439,7 +439,14 @@
                 ++losses;
             m_host.ReportModelMessage(level, object, text);
         };
-        ConvertFromDBMS(copy, oldID);
+        {
+            // The copy is as large as the project itself, so its conversion is announced as well. The
+            // text is gone before the question below is asked, and also when the conversion throws.
+            m_host.ShowProgress(
+                QStringLiteral("Checking the conversion to target DBMS \"%1\"...").arg(newName));
+            road_Finally hide([this] { m_host.HideProgress(); });
+            ConvertFromDBMS(copy, oldID);
+        }
         // The handler refers to losses, which is declared after copy and so destroyed before it.
         // Removing the handler keeps it from being called while copy is destroyed.
         copy.OnMessage = nullptr;
@@ -459,6 +466,10 @@
         auto saved = dd.OnMessage;
         road_Finally restore([&dd, &saved] { dd.OnMessage = saved; });
         dd.OnMessage = nullptr;
+        // With the messages switched off, this text is the only sign of the conversion. It is hidden
+        // before the former message handler is put back.
+        m_host.ShowProgress(QStringLiteral("Converting project to target DBMS \"%1\"...").arg(newName));
+        road_Finally hide([this] { m_host.HideProgress(); });
         ConvertFromDBMS(dd, oldID);
     }
     // The model is already converted here, so a failing check must not skip the steps that refresh
